The icon generator can report success after a failed write. It checks the output stream before the file is closed, so an error that only appears at that point, such as a full disk, goes unnoticed and a truncated PNG replaces a good icon. When the final rename fails, the `.tmp` file also stays behind next to the target.

A write error that appears on closing should give the usual "cannot write" message and exit status 1, with the existing icon untouched. A failed run should also clean up the temporary file it opened, or say that it cannot.

The end of `main` builds the PNG, writes it to `target + ".tmp"` through a `std::ofstream` and renames that file over the target. The comment there promises that a failed write returns before the rename, so an existing target is left untouched. The sequence is the right one, but the check that guards the rename comes too early to keep that promise.

The present code calls `out.write`, tests `!out` and then lets the inner scope end. A `std::ofstream` is buffered, so a successful `write` only means that the stream has accepted the bytes. Some of them may still be in the buffer and reach the file when the stream is closed. Here the closing happens in the destructor of `out`, which has no way to report an error. A failure at that moment is lost, and the next statement is the `std::rename`.

Take `icon.png` as the argument, with a good `icon.png` already in place and a disk that fills up during the last flush. Under the present lines `!out` is false after `write`, the destructor fails silently, and `std::rename` moves a short `icon.png.tmp` over the good file. The program then has no error to report. The user ends up with a broken icon and no message, which is exactly what the temporary file is there to prevent.

How much data `write` holds back depends on the standard library, and some implementations probably pass a large block straight to the system. That makes the fault rarer but does not remove it, because the close itself can also fail, for instance on a network file system that reports a quota error late. The check has to come after the close to be correct in either situation.

The second weakness is in the failure paths. Both of them return 1 and leave the temporary file where it is. Take an existing directory `icons` as the argument: `icons.tmp` is written without trouble, `std::rename` cannot replace the directory with a file, and the program prints "cannot write icons". The complete `icons.tmp` then stays beside the directory until somebody deletes it by hand. After a failed write the leftover is worse, since it is a partial file that takes up space on a disk that may already be full.

The smallest repair would be an explicit `out.close()` before the test, plus a `std::remove` in each failure branch. I prefer not to repeat the cleanup, because every later return between the write and the rename would have to remember it too. The two problems also share one piece of state: whether this run has opened a temporary file that has not yet become the target. A small class that owns the file can hold that state, and its destructor can do the cleanup on whichever path `main` leaves by.

I call the class `TemporaryFile`. It gets `Write`, `MoveTo` and an accessor for the path, which the error message needs. `main` keeps its shape: write, report and return 1 on failure, then move, report and return 1 on failure. Copying is deleted, because two objects that own the same path would both try to remove it. The constructor takes its string by value and moves it, so `<utility>` joins the includes.

`Write` opens the stream, writes, calls `close()` explicitly and returns `!out.fail()`. `close()` sets `failbit` when the final flush or the close fails, and `fail()` also covers the `badbit` that a failed `write` leaves behind. One test at the end therefore catches both kinds of error. In the full-disk example `Write` now returns false, `main` prints "cannot write icon.png.tmp" and returns 1, the rename is never reached, and the old `icon.png` keeps its contents.

The cleanup needs one precaution. If the stream cannot be opened at all, whatever stands at the temporary path is not this run's to delete. Suppose `icon.png.tmp` happens to be an empty directory: the open fails, and on POSIX systems `std::remove` would delete that directory. So the class keeps an `opened_` flag that becomes true only after a successful open, and the destructor does nothing while it is false. For this input the message and the status 1 stay as they are today, and the directory survives.

`MoveTo` clears the same flag once `std::rename` has succeeded. From then on the temporary path no longer names our file, and a removal attempt would fail and print a pointless message. If the rename fails, the flag stays set, so for the `icons` example `main` prints the same "cannot write icons" as before, returns 1, and the destructor then removes `icons.tmp`.

The order of destruction matters as well. The stream is local to `Write`, so it is already gone when the `TemporaryFile` destructor runs at the end of `main`. That is important on systems that refuse to delete a file which is still open. The string passed to `std::fprintf` is safe too, because the destructor runs only after the message has been printed and the return value is set.

The removal itself can fail, for example if the directory's permissions change in the middle of the run. The destructor cannot alter the exit status, but it can print "cannot remove" with the path, so the leftover does not go unnoticed. The status is already 1 in that situation, because the flag is still set only after a failure. This is the only new message, and a successful run does not print it.

A successful run behaves as before: the same bytes go to the same `.tmp` name in binary mode with truncation, and a single rename puts them in place. I also extend the usage comment at the top with the exit statuses and the cleanup, since a build script that calls the tool relies on those. The comment in `main` needs to say that both failing returns clean up.

A test should run the tool with an existing directory as the argument and expect status 1, the "cannot write" message and no `.tmp` file afterwards. A second one should place an empty directory at the temporary path and check that it is still there after the failure. The late write error is harder to provoke; a very small file system that already holds a good icon would do, with the check that the icon is unchanged and the status is 1. A plain run should still produce the target and leave no temporary file.

@@ -1,12 +1,16 @@
 // Writes the program's icon: a 64 x 64 raised 3 x 3 mini grid in fixed palette colours, as an
 // uncompressed ("stored") PNG, so every run gives the same bytes.
 //   kestrovan_icongen <output.png>
+// Exits with 0 once the icon is in place, with 1 when it cannot be written and with 2 on wrong
+// usage. A run that cannot write the icon leaves an existing one as it was and removes the temporary
+// file it opened, or says so on stderr when that file cannot be removed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +132,50 @@
   return png;
 }
 
+// The file that the PNG passes through on its way to the target. Unless MoveTo succeeds, the
+// destructor removes it again, whichever way the caller returns.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+
+  // Two owners of one path would both try to remove it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (opened_ && std::remove(path_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Returns true only when the bytes are written and the file is closed without an error.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Without a successful open, whatever stands at the path is not ours to remove.
+    if (!out) return false;
+    opened_ = true;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so an error such as a full disk may show only when close() flushes
+    // the rest. The destructor of the stream would swallow it.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the file to the target. After that the old path is no longer ours.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    opened_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  // True from a successful open until a successful rename.
+  bool opened_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +186,14 @@
   const std::vector<uint8_t> png = Png(Picture());
   const std::string target = argv[1];
   // The PNG is written to a temporary file first, then renamed. A failed write returns before the
-  // rename, so an existing target is left untouched.
-  const std::string temporary = target + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // rename, so an existing target is left untouched. On both failing returns the destructor of
+  // temporary cleans up.
+  TemporaryFile temporary(target + ".tmp");
+  if (!temporary.Write(png)) {
+    std::fprintf(stderr, "cannot write %s\n", temporary.path().c_str());
+    return 1;
+  }
+  if (!temporary.MoveTo(target)) {
     std::fprintf(stderr, "cannot write %s\n", target.c_str());
     return 1;
   }
